The chart series tests check digit heat and skips only on short or regular histories worked out by hand. The long random history serves only to compare the current skip and the odds with the skip counts. The band of luck meets an outside calculation only where every draw has the same share. A miscount on irregular input could therefore go unnoticed. On random histories, please check the heat cells' counts, expected counts and unusual marks, and the skips with their histogram counts, against a plain recount. Check the band for shares that differ from draw to draw against all possible outcomes.

The comment at the top describes where the expected values come from, and for luck it names the exact binomial tails. A binomial needs one share for all draws. The test that starts with "With one share the band is the binomial's" accordingly fills 2,000 draws with 0.271. That says nothing about a sequence in which each draw has its own share, although `randomHitBand` takes a whole vector of shares for exactly that purpose.

The skips have a similar gap. The `Skips` test builds 3,000 random draws, but its comment says what they are for: the current skip and the odds are those of the skip counts. The list of skips between hits is the main content of a `SkipSeries`, and this random history leaves it unchecked. A fault that shows only when gaps of many lengths mix, or when a digit appears twice in one draw, could pass that comparison.

For the heat map, `digitHeat` promises a count for four rows of ten digits. Histories that repeat one draw, or hold every number equally often, are easy to work out by hand, but they are also very regular. On an irregular history all forty counts can differ, so a position mixed up with another, or a double counted once instead of twice, has much less room to hide.

More rows worked out by hand would be one way to close this, but they do not scale: nobody checks forty cells of a 1,000-draw history by hand, and copying in the program's own output would prove nothing. Comparing with another engine function is weaker still, because `skipCounts` and `skipSeries` may share an idea of what a hit is. I prefer to recount inside the test with the most literal reading of each definition, slow but obvious.

Both recounts rest on one small question: how often does a digit stand in a draw, in a given position or anywhere? `timesIn` answers it with plain division and remainder. For the draw 112 and digit 1 it gives 1 in row 0, 1 in row 1, 0 in row 2 and 2 in row 3. I do not call the engine's own `digitsOf`, since a mistake there would then appear on both sides of the comparison and cancel out.

The two recounts read that answer differently. The heat map adds the 2 for row 3, because each draw offers three digits there. The skips only ask whether the answer is above 0, because a draw that holds a digit twice is still one hit and must not produce a skip between the two. Using a single helper for both keeps this difference plain to the reader.

The random draws come from `randomDraws`, which takes a length and a seed. The `Skips` test can use it too, so the generator exists only once. With seed 7 and 3,000 draws it runs the same `std::mt19937` and takes the same remainder by 1,000, so that test gets exactly the history it gets today. The fixed seed also means that a failure repeats on the next run.

For the heat map I use lengths of 1, 37 and 1,000. One draw is the smallest history with any hits, 37 gives expected counts that are not whole, namely 3.7 per position and 11.1 anywhere, and 1,000 gives every cell a sizeable expected count. The expected values get a tolerance of 1e-9, because 0.3 times the draws may be rounded differently from three times the draws divided by ten.

The recount also ties `unusual` to the rest of the cell. The header defines it as +1 or -1 where the chance is under 5%, so the test derives the mark from `chance` and from which side of the expected count the recount falls on. This does not verify the chance itself, and I do not claim that it does. It catches a wrong sign or a wrong limit, which would show the player a misleading mark.

For the skips I collect the index of each draw that holds the digit. Neighbouring indices minus one give the skips, the number of indices gives the hits, and the distance from the last index to the end gives the current skip. With 1,000 draws a digit that never appears is practically impossible, but I still assert that the list is not empty before reading its last element, so that a different seed could not turn into undefined behaviour.

The same list of skips checks `skipHistogram`. A bin marked `orLonger` must count the skips of at least its length, and any other bin those of exactly its length. This follows the bin's own two fields, so the test does not repeat the length at which the last bar begins. The fair heights are left out here, since they depend on the odds and not on how the skips are sorted into bins.

For the band of luck, eight different shares are few enough to go through all outcomes: after n draws there are 2^n patterns of hit and miss, at most 256. Each pattern's chance is the product of its shares or their complements, summed by its number of hits. A recursion draw by draw would be shorter, but it is probably what the engine does itself, and then both sides could share the same mistake.

The values can be followed by hand. After the shares 0.1 and 0.37, no hit has chance 0.9 * 0.63 = 0.567 and at most one hit has 0.963, so the band must be 0 to 1. After all eight, at most one hit has about 0.042 and at most two about 0.221, so the low end is 2; at most four has about 0.847 and at most five about 0.972, so the high end is 5. I keep the sums away from exactly 0.05 and 0.95, where rounding alone could decide the result.

The present single-share test cannot show such an error: if the engine read the first share for all draws, a vector filled with 0.271 would give the same band. With the eight shares, it would expect far fewer hits than the jump to 0.9 on the fifth draw brings, and the low end after five draws would be 0 instead of 1. Since the new checks only restate what the headers promise, I expect them to hold with the engine as it stands, and the opening comment should mention the second way of working these series out.

@@ -1,6 +1,8 @@
 // The series the charts draw: short histories worked out by hand, a history of
 // 100,000 draws that holds every number alike, the published sum chart, and the
-// band of luck against the exact binomial tails.
+// band of luck against the exact binomial tails. The heat map and the skips of
+// random histories are recounted draw by draw, and the band of luck for shares
+// that differ is worked out from every possible outcome.
 
 #include "engine/stats/ChartSeries.h"
 #include "engine/stats/Chance.h"
@@ -35,6 +37,26 @@
         }
     }
     return out;
+}
+
+// `count` random draws, the same on every run for the same seed.
+DrawList randomDraws(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    DrawList out(count);
+    for (auto& d : out) {
+        d = static_cast<std::uint16_t>(random() % 1000);
+    }
+    return out;
+}
+
+// How often `digit` stands in one draw: in position `row` (0 to 2), or anywhere (row 3). Written
+// out here rather than taken from the engine, so that the recounts stand on their own.
+int timesIn(int draw, int row, int digit) {
+    const std::array<int, 3> digits{draw / 100, draw / 10 % 10, draw % 10};
+    if (row < 3) {
+        return digits[static_cast<std::size_t>(row)] == digit ? 1 : 0;
+    }
+    return static_cast<int>(std::count(digits.begin(), digits.end(), digit));
 }
 
 // Rows 0 to 2 are the positions and row 3 is any position, where each draw offers three digits, so
@@ -101,6 +123,30 @@
     EXPECT_DOUBLE_EQ(digitHeat(everyNumber(1)).cells[0][0].strength, 0.0);
 }
 
+TEST(ChartSeries, DigitHeatAgainstARecount) {
+    for (const std::size_t draws : {1U, 37U, 1000U}) {
+        const DrawList history = randomDraws(draws, 3);
+        const DigitHeat heat = digitHeat(history);
+        for (int row = 0; row < 4; ++row) {
+            for (int digit = 0; digit < 10; ++digit) {
+                SCOPED_TRACE(std::to_string(draws) + " draws, row " + std::to_string(row) +
+                             ", digit " + std::to_string(digit));
+                std::int64_t count = 0;
+                for (const std::uint16_t d : history) {
+                    count += timesIn(d, row, digit);
+                }
+                const double expected = static_cast<double>(draws) * (row < 3 ? 0.1 : 0.3);
+                const HeatCell& cell = heat.cells[row][digit];
+                EXPECT_EQ(cell.count, count);
+                EXPECT_NEAR(cell.expected, expected, 1e-9);
+                // The mark follows the chance, its sign the side the count lies on.
+                const int side = static_cast<double>(count) > expected ? 1 : -1;
+                EXPECT_EQ(cell.unusual, cell.chance < 0.05 ? side : 0);
+            }
+        }
+    }
+}
+
 // How many of the 40 cells fair draws show unusual, on average: one draw only
 // by a triple (1 in 1,000 for each digit), then towards 40 * 5% from below.
 TEST(ChartSeries, CellsThatLuckAloneMakesUnusual) {
@@ -207,11 +253,7 @@
         EXPECT_EQ(s.hits, r.hits);
     }
     // The current skip and the odds are those of the skip counts.
-    std::mt19937 random(7);
-    DrawList history(3000);
-    for (auto& d : history) {
-        d = static_cast<std::uint16_t>(random() % 1000);
-    }
+    const DrawList history = randomDraws(3000, 7);
     // skipCounts reads the history newest first while skipSeries wants it oldest first, so each
     // series is built from the reordered copy.
     for (const SkipRow& row : skipCounts(history, NewestEnd::First)) {
@@ -249,6 +291,38 @@
     EXPECT_EQ(skipHistogram(series).size(), 16U);
 }
 
+// The subjects Position1 to AnyPosition are the rows 0 to 3 of timesIn. A draw that holds the
+// digit twice is one hit.
+TEST(ChartSeries, SkipsAgainstARecount) {
+    const DrawList oldest = randomDraws(1000, 5);
+    for (int row = 0; row < 4; ++row) {
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", digit " + std::to_string(digit));
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < oldest.size(); ++i) {
+                if (timesIn(oldest[i], row, digit) > 0) {
+                    places.push_back(i);
+                }
+            }
+            ASSERT_FALSE(places.empty());
+            std::vector<std::size_t> skips;
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                skips.push_back(places[i] - places[i - 1] - 1);
+            }
+            const SkipSeries s = skipSeries(oldest, static_cast<SkipSubject>(row), digit);
+            EXPECT_EQ(s.skips, skips);
+            EXPECT_EQ(s.hits, places.size());
+            EXPECT_EQ(s.current, oldest.size() - 1 - places.back());
+            for (const SkipBin& b : skipHistogram(s)) {
+                const auto count = std::count_if(skips.begin(), skips.end(), [&b](std::size_t k) {
+                    return b.orLonger ? k >= b.length : k == b.length;
+                });
+                EXPECT_EQ(b.count, static_cast<std::size_t>(count)) << "length " << b.length;
+            }
+        }
+    }
+}
+
 // After each draw the band gives the lowest and highest running hit count luck alone keeps within
 // its tails when each draw hits with its share; a share of 6% misses with 94%, under 95%, so the
 // high end already allows one hit.
@@ -273,6 +347,40 @@
         EXPECT_EQ(band.low, r.low);
         EXPECT_EQ(band.high, r.high);
         EXPECT_EQ(band.exactDraws, r.shares.size());
+    }
+}
+
+// With a share of its own for each draw there is no binomial to compare with, but eight draws have
+// only 256 outcomes: bit i of an outcome says whether draw i is a hit.
+TEST(ChartSeries, TheBandOfLuckAgainstEveryOutcome) {
+    const std::vector<double> shares{0.1, 0.37, 0.62, 0.05, 0.9, 0.271, 0.3, 0.75};
+    const HitBand band = randomHitBand(shares);
+    ASSERT_EQ(band.low.size(), shares.size());
+    ASSERT_EQ(band.high.size(), shares.size());
+    for (std::size_t n = 1; n <= shares.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> chances(n + 1, 0.0); // by the number of hits
+        for (std::size_t outcome = 0; outcome < (std::size_t{1} << n); ++outcome) {
+            double chance = 1.0;
+            std::size_t hits = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool hit = (outcome >> i & 1U) != 0;
+                chance *= hit ? shares[i] : 1.0 - shares[i];
+                hits += hit ? 1 : 0;
+            }
+            chances[hits] += chance;
+        }
+        // The smallest k with P(hits <= k) at least `part`.
+        const auto percentile = [&chances](double part) {
+            std::size_t k = 0;
+            double reached = chances[0];
+            while (reached < part) {
+                reached += chances[++k];
+            }
+            return static_cast<std::int64_t>(k);
+        };
+        EXPECT_EQ(band.low[n - 1], percentile(0.05));
+        EXPECT_EQ(band.high[n - 1], percentile(0.95));
     }
 }
 
